The hard-case search repeats one procedure for sine, cosine and arc tangent: screen the fast value, measure it with MPFR, and print it if it is close enough. Each copy also spells the function twice, once as a `judge::Fn` and once as a string, so a slip could print a table row under the wrong name. The two scans each set MPFR's range on the same thread, and the arc tangent scan takes the same absolute values repeatedly. Please have each of these stated once, with the search's arguments, thresholds, order of checks and printed rows unchanged.

The core of this program is a two-step test. A double-double value from the fast path is passed to `dd_distance`, and if the result is below `candidate_distance`, `judge::boundary_distance` measures the exact value. If that measurement is below `report_distance`, a row is printed. The present code writes this sequence out three times: twice in `check_sincos` and once in `scan_atan2`. The copies differ only in the function, its arguments and the double-double being screened.

The repetition matters more than its length suggests, because the function is named twice in each copy. The MPFR call takes `judge::Fn::sin`, while `report` takes the string "sin", and nothing ties the two together. If someone copies the block for a further function and updates only one of the names, the program still compiles and prints a row whose `Fn::` label does not match the value that was measured. The rows are shaped like table entries, so such a row would probably be pasted into the tests as it stands.

I therefore want one helper, `check_candidate`, that takes a `judge::Fn`, the two arguments and the double-double, and performs both comparisons. `report` then takes the same `judge::Fn`, and a small `name_of` turns it into the text for the row. With that, a call site names the function once, and the measurement and the label cannot disagree. `name_of` is a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch only serves to give every path a value.

I considered keeping the string parameter and moving only the comparisons into a helper. That would shorten the code, but each caller would still have to pass both the enumerator and its spelling, which is the part most likely to go wrong. A macro that stringizes the enumerator would also tie them together, but it is a heavier tool than three cases need. A template over the function has no advantage either, since `judge::boundary_distance` already takes the function as a runtime value.

The comparisons keep their present direction. `check_candidate` enters its body when the distance is less than the threshold, instead of returning early when it is greater or equal. The two forms differ only for a NaN distance, which the present code skips. I do not expect a NaN there, but keeping the form means I do not have to prove that none can occur. In `check_sincos` the sine is still checked before the cosine, so rows for one argument keep their order within a thread.

For sine and cosine the second argument stays 0, both in the MPFR call and in the printed row. Take a hypothetical x whose sine passes the screen and measures 2^-26 ulp from a boundary. The present code calls `report` with "sin", x, 0 and that distance, and the row opens, after its indent, with `{Fn::sin`, shows x and 0 in hexadecimal, and ends with `2^-26.0 ulp from a boundary`. The new code reaches the same format string with the same four values, the name now coming from `name_of(judge::Fn::sin)`.

The arc tangent scan has a smaller repetition of its own. It draws signed `y` and `x`, takes their absolute values for `num` and `den`, swaps those if needed, and then takes the absolute values again for the MPFR call and once more for the report. The signed values are never used for anything else. Taking the magnitude at the draw removes all the later `std::fabs` calls, and `std::fmin` and `std::fmax` then give the smaller and larger values directly, so both can be const. The draws still happen in the same order, `y` first, so a given seed yields the same pairs.

With draws of -3 for `y` and 2 for `x`, the present code starts with `num` 3 and `den` 2 and swaps them to 2 and 3. `std::ilogb(den)` is 1, so `atan_reduced` receives 1 and 1.5, and MPFR would be asked about 3 and 2. In the new code `y` is 3 and `x` is 2 from the start, `num` is 2 and `den` is 3, and both calls get the same arguments. The absolute value is taken on the float that the distribution returns, and widening it to double afterwards is exact.

The zero test can shrink as well. After the ordering, `den` is at least `num` and neither is negative, so `den` being zero implies that `num` is zero. A pair of 5 and 0 becomes `num` 0 and `den` 5 under both versions and is skipped, and a pair of two zeros is skipped too. Testing `num` alone covers both situations.

One property of this scan I deliberately leave as it is. The screened value is the arc tangent of `num` over `den`, while MPFR measures `atan2` of the magnitudes in their drawn order, and for `y` above `x` those are different angles. Changing the screen would change which rows are found, which does not belong in a cleanup that promises the same output. The present comment, however, says that the other quadrants are judged by MPFR, although the call only ever receives absolute values. The replacement comment says what is screened and what is judged.

The last repetition is `judge::use_double_range()`, which opens both `scan_floats` and `scan_atan2`. Its header asks for one call per thread before judging, and in `main` each worker runs the two scans one after the other, so it is called twice there. The call belongs at the top of the worker's lambda, ahead of both scans. The price is that the scans now depend on their caller for it, so a comment above them states that requirement. Moving the call to the main thread before the loop would be wrong, because the setting is made per thread.

The program is a search run by hand, so there is no obvious unit test to add. What should be pinned down is the output: for the same thread count, the set of printed rows should match before and after. Threads interleave their rows, so I would sort the two outputs before comparing them. A run with one thread should even match in order, since each worker finishes its float range before starting the arc tangent pairs.

@@ -36,10 +36,35 @@
     return std::fabs(std::fabs(v.lo) / ulp - 0.5);
 }
 
-void report(const char* fn, double a, double b, double dist) {
+// The enumerator's name, as a table row spells it.
+const char* name_of(judge::Fn fn) {
+    switch (fn) {
+    case judge::Fn::sin:
+        return "sin";
+    case judge::Fn::cos:
+        return "cos";
+    case judge::Fn::atan2:
+        return "atan2";
+    }
+    return "";
+}
+
+void report(judge::Fn fn, double a, double b, double dist) {
     std::lock_guard<std::mutex> hold(print_lock);
-    std::printf("    {Fn::%s, %a, %a}, // 2^%.1f ulp from a boundary\n", fn, a, b, std::log2(dist));
+    std::printf("    {Fn::%s, %a, %a}, // 2^%.1f ulp from a boundary\n", name_of(fn), a, b,
+                std::log2(dist));
     std::fflush(stdout);
+}
+
+// Screens fn at a (and b, as for judge::rounded) by the fast path's value v; MPFR measures
+// only what passes, and what it finds near enough to a boundary is printed.
+void check_candidate(judge::Fn fn, double a, double b, cr::detail::DoubleDouble v) {
+    if (dd_distance(v) < candidate_distance) {
+        const double d = judge::boundary_distance(fn, a, b);
+        if (d < report_distance) {
+            report(fn, a, b, d);
+        }
+    }
 }
 
 void check_sincos(double x) {
@@ -48,22 +73,12 @@
         return;
     }
     const cr::detail::SinCosDD sc = cr::detail::sincos_reduced(red);
-    if (dd_distance(sc.sin) < candidate_distance) {
-        const double d = judge::boundary_distance(judge::Fn::sin, x, 0);
-        if (d < report_distance) {
-            report("sin", x, 0, d);
-        }
-    }
-    if (dd_distance(sc.cos) < candidate_distance) {
-        const double d = judge::boundary_distance(judge::Fn::cos, x, 0);
-        if (d < report_distance) {
-            report("cos", x, 0, d);
-        }
-    }
+    check_candidate(judge::Fn::sin, x, 0, sc.sin);
+    check_candidate(judge::Fn::cos, x, 0, sc.cos);
 }
 
+// Both scans judge by MPFR: their thread calls judge::use_double_range() before them.
 void scan_floats(std::uint64_t begin, std::uint64_t end) {
-    judge::use_double_range();
     for (std::uint64_t b = begin; b < end; ++b) {
         const std::uint32_t bits = static_cast<std::uint32_t>(b);
         float f = 0;
@@ -77,30 +92,22 @@
 }
 
 void scan_atan2(std::uint64_t seed, long count) {
-    judge::use_double_range();
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<float> speed(-60.0f, 60.0f);
     for (long i = 0; i < count; ++i) {
-        const double y = speed(gen);
-        const double x = speed(gen);
-        double num = std::fabs(y), den = std::fabs(x);
-        if (num > den) {
-            std::swap(num, den);
-        }
-        if (num == 0 || den == 0) {
+        // Magnitudes only: the screen is on atan(num / den), the smaller angle to an axis, and
+        // MPFR judges atan2(y, x) in the first quadrant.
+        const double y = std::fabs(speed(gen));
+        const double x = std::fabs(speed(gen));
+        const double num = std::fmin(y, x);
+        const double den = std::fmax(y, x);
+        if (num == 0) { // as it is whenever den is
             continue;
         }
         const int shift = std::ilogb(den);
         const cr::detail::DoubleDouble t =
             cr::detail::atan_reduced(std::ldexp(num, -shift), std::ldexp(den, -shift));
-        // Only the first quadrant's value is a double-double here; the others are judged by
-        // MPFR after a candidate is found.
-        if (dd_distance(t) < candidate_distance) {
-            const double d = judge::boundary_distance(judge::Fn::atan2, std::fabs(y), std::fabs(x));
-            if (d < report_distance) {
-                report("atan2", std::fabs(y), std::fabs(x), d);
-            }
-        }
+        check_candidate(judge::Fn::atan2, y, x, t);
     }
 }
 
@@ -112,6 +119,7 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([=] {
+            judge::use_double_range();
             scan_floats(total / threads * t, t + 1 == threads ? total : total / threads * (t + 1));
             scan_atan2(1000 + t, 100000000L / threads);
         });
